Undo and Redo are greyed out when they have nothing to act on, but Cut, Copy and Select All always look available. With no selection, Cut and Copy are still offered and do nothing, and so is Select All in an empty memo, so the menus mislead the user.

Cut and Copy should be enabled only while text is selected in the editor, and Select All only while the memo holds text. The state must be right as soon as a selection or some text appears, so that a shortcut pressed immediately afterwards still works. Paste stays as it is.

The idle handler, `editingToolsUpdate`, touches two actions: it calls `actUndoUpdate` and `actRedoUpdate`, and the comment above it says that only undo and redo have idle handlers here. `installEditingTools` connects the `triggered` signals of `actCut`, `actCopy` and `actSelectAll`, but nothing at those connections ties their enabled state to the editor. These three actions therefore keep whatever state they were created with, which is probably enabled.

The consequence is a menu that promises too much. By its documented contract, `actCopyExecute` does nothing without a selection, `ed.cut()` has nothing to remove in that case, and `ed.selectAll(true)` has nothing to select in an empty memo. The user can choose all three and see no effect, while undo and redo next to them already show whether they can act.

The simplest approach is to add the three actions to the idle pass. That is necessary but not enough. The main program registers `editingToolsUpdate` as an idle handler, so it runs only when the program falls idle. If the last pass disabled Copy and the user then selects a word and presses the shortcut before the next pass, the shortcut meets a disabled action and the copy is lost. A stale enabled state is harmless, but a stale disabled state loses a command.

So I let the editor's own signals drive the change and keep the idle pass as a safety net. QScintilla emits `copyAvailable(bool)` when text is selected or deselected, and its argument is exactly the enabled state that Cut and Copy need. For Select All, `TSynEdit` has `textEdited` for changes as they are made and `textReset` for text that is read in or set as a whole. Its header says that `textEdited` is not sent for a memo being read in, so both signals are needed. With only the first, opening a memo after an empty one would leave Select All grey until the next idle pass.

For the idle pass I need a check for a selection that costs little. `selLength() > 0` would be the obvious one, but it answers in bytes of the memo's encoding, which probably means converting or walking text, and with a whole big memo selected that would recur on every pass. `getSelection` gives the line and index of both ends instead, and sets all four to -1 when nothing is selected. Comparing the two ends covers both that case and a selection whose ends coincide. This work is not entirely free on a very long line, but it does not grow with the number of selected lines.

All state changes go through `setEnabledIfChanged`, for the reason its comment gives: the idle handlers run often and every real change repaints the menus. Dragging the mouse over text may emit `copyAvailable(true)` many times, and after the first of these the helper leaves the action alone. The same holds for typing, where `textEdited` arrives with each change but `isEmpty` rarely gives a different answer.

Take a memo that holds `hello` with the caret at the start and nothing selected. At present an idle pass updates undo and redo and leaves Cut and Copy as they were, so they stay on offer. Under the new lines, `getSelection` yields -1 four times, `hasSelection` returns false, and both actions are disabled. If the user then selects the first three characters, `copyAvailable(true)` enables both before any idle pass. Should an idle pass come next, it sees line 0 index 0 against line 0 index 3 and agrees.

Take an empty memo next. Today Select All is connected and its state is never looked at. Under the new lines `isEmpty()` is true, so Select All is disabled. Typing one letter sends `textEdited`, the check finds text, and the action is enabled in time for the shortcut. Deleting that letter disables it again. Loading another memo ends in `textReset`, which runs the same check on the new text.

Copy has a side effect of its own: `actCopyExecute` leaves the caret at the end of the selection with nothing selected. A successful copy therefore disables Cut and Copy through the same signal, which is the honest state, because a second Copy would do nothing anyway. The action is disabled inside the handler of its own `triggered` signal, and Qt allows that.

A disabled `QAction` does not take its shortcut, so the key goes on to the widget with the focus. In the editor this should be harmless, because `releaseActionKeys` runs before the connections precisely so that the editor does not receive these keys, and undo and redo already behave this way when they are disabled. Another focused widget, such as the file list, could now handle the copy key itself while the editor has no selection. That is standard behaviour for a focused view, but it is new here and I should try it by hand.

I leave Paste alone on purpose. Its state depends on the system clipboard and not on the editor, so it would need a different source of change notices, and asking the clipboard on every idle pass can mean talking to another program. A wrongly grey Paste would be worse than one that occasionally does nothing. The connection for `actPaste` therefore stays as it stands.

Lifetime matters because the new lambdas hold references to actions. The existing connections use the window as the context object. For the signals sent by the editor I use the action itself as the context, so the connection ends with the action, and Qt ends it with the editor too, since the editor is the sender. This way the order in which the window destroys its actions and its editor does not matter.

Both follow functions finish by setting the state once, so the menus are right from installation and do not wait for the first signal or idle pass. They are called before the clipboard watch and the other tools are created. They stay in the unnamed namespace, as no other code has to call them and the header needs no new declaration. The comment above `editingToolsUpdate` would become false, so it has to describe all five actions now.

A test should pin down both paths. With text and no selection, Cut and Copy are disabled after `editingToolsUpdate`; after `setSelection(0, 3)` they are enabled without another pass, and triggering Copy fills the clipboard and disables them again. For Select All, `setMemoText` with an empty text and then with a non-empty one should switch the state each time, again without an idle pass. Undo and redo should behave as before, because their two calls in the idle handler are kept with the same arguments.

@@ -25,6 +25,33 @@
 {
     // Only a real change: the idle handlers run often and every change repaints the menus.
     if (a.isEnabled() != on) a.setEnabled(on);
+}
+
+// True while the editor has text selected. Judged from the two ends of the selection, which are
+// all -1 when there is none, and not from selLength: its size in the memo's encoding is more
+// than an idle pass needs to know.
+bool hasSelection(const TSynEdit& editor)
+{
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return lineFrom != lineTo || indexFrom != indexTo;
+}
+
+// Cut and copy have something to do only with a selection.
+void cutCopyUpdate(const TSynEdit& editor, QAction& cut, QAction& copy)
+{
+    const bool on = hasSelection(editor);
+    setEnabledIfChanged(cut, on);
+    setEnabledIfChanged(copy, on);
+}
+
+// Select all has something to do only in a memo that holds text.
+void selectAllUpdate(const TSynEdit& editor, QAction& selectAll)
+{
+    setEnabledIfChanged(selectAll, !editor.isEmpty());
 }
 
 // The editor's own bindings of the keys that belong to actions would take those keys before
@@ -54,6 +81,28 @@
     }
 }
 
+// Enables cut and copy the moment a selection is made: a shortcut pressed before the next idle
+// pass would otherwise meet an action that is still disabled, and be lost.
+void followSelection(TSynEdit& editor, QAction& cut, QAction& copy)
+{
+    for (QAction* a : {&cut, &copy}) {
+        // With the action as context object, the connection ends when the action is destroyed.
+        QObject::connect(&editor, &QsciScintilla::copyAvailable, a,
+                         [a](bool selected) { setEnabledIfChanged(*a, selected); });
+    }
+    cutCopyUpdate(editor, cut, copy);
+}
+
+// The same for select all, which follows the text. An edit is told by textEdited, a memo read
+// in or set as a whole only by textReset.
+void followText(TSynEdit& editor, QAction& selectAll)
+{
+    const auto update = [&editor, &selectAll] { selectAllUpdate(editor, selectAll); };
+    QObject::connect(&editor, &TSynEdit::textEdited, &selectAll, update);
+    QObject::connect(&editor, &TSynEdit::textReset, &selectAll, update);
+    update();
+}
+
 } // namespace
 
 void actCopyExecute(TSynEdit& editor)
@@ -125,21 +174,26 @@
     releaseActionKeys(ed, host);
     QAction& undo = *host.action("actUndo");
     QAction& redo = *host.action("actRedo");
+    QAction& cut = *host.action("actCut");
+    QAction& copy = *host.action("actCopy");
+    QAction& selectAll = *host.action("actSelectAll");
     // With the window as context object, each connection ends when the window is destroyed.
     QObject::connect(&undo, &QAction::triggered, &window,
                      [&ed, &undo, &redo] { actUndoExecute(ed, undo, redo); });
     QObject::connect(&redo, &QAction::triggered, &window,
                      [&ed, &undo, &redo] { actRedoExecute(ed, undo, redo); });
-    QObject::connect(host.action("actCut"), &QAction::triggered, &window, [&ed] { ed.cut(); });
-    QObject::connect(host.action("actCopy"), &QAction::triggered, &window,
-                     [&ed] { actCopyExecute(ed); });
+    QObject::connect(&cut, &QAction::triggered, &window, [&ed] { ed.cut(); });
+    QObject::connect(&copy, &QAction::triggered, &window, [&ed] { actCopyExecute(ed); });
     QObject::connect(host.action("actPaste"), &QAction::triggered, &window, [&ed] { ed.paste(); });
-    QObject::connect(host.action("actSelectAll"), &QAction::triggered, &window,
-                     [&ed] { ed.selectAll(true); });
+    QObject::connect(&selectAll, &QAction::triggered, &window, [&ed] { ed.selectAll(true); });
     QAction& turnBack = *host.action("actTurnBack");
     turnBack.setCheckable(true);
     QObject::connect(&turnBack, &QAction::triggered, &window,
                      [&ed, &turnBack, &dm] { actTurnBackExecute(ed, turnBack, dm.S); });
+
+    // Paste is left out: what it can do depends on the clipboard, not on the editor.
+    followSelection(ed, cut, copy);
+    followText(ed, selectAll);
 
     // The window parents and deletes these tools.
     new TClipWatch(ed, *host.action("actWatchClipBrd"), *host.action("actWatchAddClipBrd"), dm,
@@ -161,11 +215,16 @@
     return true;
 }
 
-// Only undo and redo have idle handlers here; both follow the editor's histories on each pass.
+// On each pass undo and redo follow the editor's histories, cut and copy its selection, and
+// select all its text. The last three also follow the editor's signals between the passes; here
+// they are set right should a change have come without a signal.
 void editingToolsUpdate(MainHost& host)
 {
-    actUndoUpdate(host.editor(), *host.action("actUndo"));
-    actRedoUpdate(host.editor(), *host.action("actRedo"));
+    const TSynEdit& ed = host.editor();
+    actUndoUpdate(ed, *host.action("actUndo"));
+    actRedoUpdate(ed, *host.action("actRedo"));
+    cutCopyUpdate(ed, *host.action("actCut"), *host.action("actCopy"));
+    selectAllUpdate(ed, *host.action("actSelectAll"));
 }
 
 } // namespace qn
